A place whose latitude or longitude is text in degree notation, such as 37°30'N, gives no position today, although the text states one exactly. The nearby search, the weather and the assistant then have no centre. Please accept coordinate text that has a degree sign: degrees, optionally followed by minutes and seconds, and optionally ended by the hemisphere letter that belongs to that coordinate, N or S for latitude and E or W for longitude. S and W mean negative values. Contradictory or malformed degree text must still give no position, and numbers and plain decimal text must read as they do now.

Today a string coordinate has one way in. The string case of `coordinate` hands the text to `decimal_text`, which runs `std::from_chars` and then insists that `end` is the end of the text. A degree sign is never part of what `from_chars` consumes, so text that contains one always fails that check and comes back as `std::nullopt`. `place_coordinates` needs both values, so one coordinate in degree notation is enough to lose the whole position.

Take a place with latitude `37°30'N` and longitude `127°E`. Under the present code the first parse stops after 37 and the second after 127, both are refused, and the place has no coordinates. With the new code the latitude is 37 + 30/60 = 37.5 and the longitude is 127, so the place gets the same position as if it held the plain numbers. For the southern hemisphere, `33°51'S` becomes -33.85, where today it gives nothing. The weather fetch and the assistant's tool loop both take their centre from these functions, so they gain the position without any change of their own.

I use the degree sign as the switch between the two readings. Text without it still goes to `decimal_text`, and text with it goes to a new `degree_text`. Because `decimal_text` can never accept a degree sign, no text that reads as a number today can change its meaning. The alternative is to relax the end check in `decimal_text` and let a trailing letter through. That would also start accepting `37.5N`, which the comment there deliberately names as refused, so I leave that function's code alone and only add to its comment where letters are read.

The hemisphere letter forces one more change. `coordinate` receives only a member name, so it has no idea which letters are legal. Accepting any of the four letters for either member would turn a latitude of `37°E` into 37, although that text most likely means that the two values were swapped. I therefore pass a small `Axis` value that joins the member name with its positive and negative letter, and the two calls in `place_coordinates` name the axis instead of a bare string. The letters are upper case only.

For the parts themselves, `take_part` finds a mark, reads the number in front of it with `decimal_text`, and removes both from the text only when that number is valid. Reusing `decimal_text` also brings its trimming, so `37° 30' N` works. A missing part and a malformed part both return nothing, but the malformed one stays in the text. The final check accepts only an empty rest or a single letter of the axis, so `37°x'` is refused there without a separate error path. Minutes and seconds may be marked with the ASCII quotes or with the proper prime characters, since either can plausibly occur in such text.

Some texts parse part by part and still make no sense, and a wrong position is worse than none. Minutes and seconds must be at least 0 and below 60, and the condition is written so that a NaN fails it too. Only the last part given may carry a fraction: `37.5°30'` is refused rather than read as 38, while `37°30.5'` is fine. Seconds without minutes are accepted, with the minutes counted as 0.

The sign needs care. Adding minutes to a negative degree value would move it towards zero, so I add up the magnitude from `std::fabs` and apply the sign at the end. I read the sign with `std::signbit`, because in `-0°30'` the degrees parse to minus zero, which a comparison with 0 would treat as positive; the result has to be -0.5. A minus together with a letter, as in `-33°51'S`, could be meant either way, so it gives no position.

The range check in `place_coordinates` needs no change. It runs on the finished values, so `90°0'1"N` is just above 90 and fails there, and an infinite degree value fails as well. The introductory comment lists the accepted forms, so it has to mention degree text. The comment on the public declaration also speaks of decimal text, and whether it should be widened still has to be checked.

A test should pin the pair `37°30'N` and `127°E` to 37.5 and 127, a southern or western value to its negative, and `-0°30'` to -0.5. On the refusing side it should cover a latitude ending in E, 60 minutes, `37.5°30'`, a minus combined with a letter, and leftover text after the letter. It should also keep `37.5N` refused, because that is the boundary between the two readings.

@@ -1,7 +1,7 @@
 /*
  * Reads a map position out of a place's JSON, either from a given value or from the place granted
- * to the kiosk. Each coordinate may be a number or decimal text, and both must be present and in
- * range. Anything else gives no position rather than an error.
+ * to the kiosk. Each coordinate may be a number, decimal text or text in degrees such as 37°30'N,
+ * and both must be present and in range. Anything else gives no position rather than an error.
  */
 #include "hv/kiosk/place_center.hpp"
 
@@ -17,6 +17,16 @@
 
 namespace json = hv::json;
 
+// What tells the two coordinates apart: the member's name and the letters that may end a text in
+// degrees, one for a positive value and one for a negative value.
+struct Axis {
+    std::string_view member;
+    char positive;
+    char negative;
+};
+constexpr Axis latitude_axis{"latitude", 'N', 'S'};
+constexpr Axis longitude_axis{"longitude", 'E', 'W'};
+
 std::optional<double> decimal_text(std::string_view text) {
     text = hv::trim_unicode_space(text);
     // from_chars takes a minus but no plus, so one plus is removed by hand. "+37.5" reads as 37.5,
@@ -29,16 +39,54 @@
     double out = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out, std::chars_format::general);
     // The whole text must be used up: "37.5N" stops at the N and is refused, as is a number out of
-    // range for a double.
+    // range for a double. A letter is read only in a text with a degree sign, by degree_text.
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return out;
 }
 
-std::optional<double> coordinate(const json::Value& place, std::string_view name) {
-    const json::Value* v = json::find_member(place, name);
+// Takes the number in front of the first `mark` off `text`, together with the mark. Without such
+// a number `text` stays as it was.
+std::optional<double> take_part(std::string_view& text, std::string_view mark) {
+    const auto at = text.find(mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    const auto part = decimal_text(text.substr(0, at));
+    if (part) text.remove_prefix(at + mark.size());
+    return part;
+}
+
+// Degrees, then minutes, seconds and the axis's letter where given: 37°33'59.4"N.
+std::optional<double> degree_text(std::string_view text, const Axis& axis) {
+    const auto degrees = take_part(text, "°");
+    if (!degrees) return std::nullopt;
+    auto minutes = take_part(text, "'");
+    if (!minutes) minutes = take_part(text, "′");
+    auto seconds = take_part(text, "\"");
+    if (!seconds) seconds = take_part(text, "″");
+    const double m = minutes.value_or(0);
+    const double s = seconds.value_or(0);
+    if (!(m >= 0 && m < 60) || !(s >= 0 && s < 60)) return std::nullopt;
+    // Only the last part given may have a fraction: "37.5°30'" is refused.
+    if ((minutes || seconds) && *degrees != std::trunc(*degrees)) return std::nullopt;
+    if (seconds && m != std::trunc(m)) return std::nullopt;
+    // signbit, so that "-0°30'" stays negative.
+    bool negative = std::signbit(*degrees);
+    // A malformed part is still in the text and is refused here. So is a minus beside a letter.
+    text = hv::trim_unicode_space(text);
+    if (!text.empty()) {
+        if (negative || text.size() != 1) return std::nullopt;
+        if (text[0] != axis.positive && text[0] != axis.negative) return std::nullopt;
+        negative = text[0] == axis.negative;
+    }
+    const double size = std::fabs(*degrees) + m / 60 + s / 3600;
+    return negative ? -size : size;
+}
+
+std::optional<double> coordinate(const json::Value& place, const Axis& axis) {
+    const json::Value* v = json::find_member(place, axis.member);
     if (!v) return std::nullopt;
     switch (v->kind()) {
-        case json::Kind::string: return decimal_text(v->as_string());
+        case json::Kind::string:
+            return v->as_string().contains("°") ? degree_text(v->as_string(), axis) : decimal_text(v->as_string());
         case json::Kind::uint: return static_cast<double>(v->as_uint());
         case json::Kind::sint: return static_cast<double>(v->as_sint());
         case json::Kind::flt: return v->as_float();
@@ -49,8 +97,8 @@
 }  // namespace
 
 std::optional<Coordinates> place_coordinates(const json::Value& place) {
-    const auto latitude = coordinate(place, "latitude");
-    const auto longitude = coordinate(place, "longitude");
+    const auto latitude = coordinate(place, latitude_axis);
+    const auto longitude = coordinate(place, longitude_axis);
     if (!latitude || !longitude) return std::nullopt;
     // Written so that a NaN fails every bound.
     if (!(std::fabs(*latitude) <= 90) || !(std::fabs(*longitude) <= 180)) return std::nullopt;
